When an instruction in a script's frame would take more stack bytes than the frame's items hold, the check only answers true. How many bytes the instruction wanted and how many were there is lost, so whoever hunts the faulty code has to work it out again by hand. With tracing switched on ("-trace" or the Trace option), please have such an instruction described on standard error: its name, types and word, the bytes it takes, the bytes left, and any index or instance popped for a variable. The check's answers must stay the same, and nothing extra should appear without tracing.

VM_TakesPast works out how many bytes an instruction takes and compares that with the end of the running code's items. It ends in return top + bytes > end, so the byte count it has just calculated is dropped and the caller gets a bare bool. The main loop calls it as part of its underflow test when callDepth is above 0. For someone debugging bytecode that took too much, the useful facts are exactly the ones thrown away here: which instruction it was, how much it wanted and how much was left.

VM_Trace already exists as the switch for this kind of detail, and it is declared in VM.h, which this code includes. I therefore reuse it and add no setting. Returning the byte count through the function would be another way, but that changes the signature in the header and the call in the loop for something only a person reading a trace needs. Writing the line from inside the check keeps the interface as it is. Code_Bytecode.h already offers VM_Mnemonic, VM_TypeSuffix and VM_SuffixCount, so I can print the instruction in its text form instead of a raw number alone.

The popenv case needs attention first, because it leaves early. When fewer than VM_WITH_WORD bytes remain, it returns true without reading the head word, and that return would skip any reporting at the end of the function. I let it set bytes to VM_WITH_WORD instead and fall through to the common comparison. That comparison is then the same test, top + 8 > end, so the answer is still true, and VM_Load still runs only when the head word is readable. The reported 8 bytes are the head word alone, since the form of the record is unknown at that point, and a comment says so.

Two inputs show the effect. An add of two variables, word 0x08550000, lands in the default branch, where both items are 16 bytes and bytes becomes 32. With 20 bytes left, the present code returns true and says nothing. The new code returns true as well and, with tracing on, writes a line saying that the instruction 08550000 takes 32 bytes with 20 left. A popenv with 4 bytes left returns true early today; afterwards it returns true from the last line, and the trace gives 8 bytes taken and 4 left. If the head word is readable and holds -1 but only 16 bytes remain, the line gives 24 and 16.

For push and pop with a variable, the total alone does not tell the reader whether an index or an instance code was expected on the stack. The operand's kVarRefPlain and kVarRefInstanceInWord bits tell that, so a small helper turns them into words. The operand may only be loaded when it really is a variable reference. I rely on push and pop having a non-zero byte count only in that case, and the helper tests for it. An instruction that takes 0 bytes can still fail the check if top is already past end. The line then shows 0 bytes taken and a negative number left, which is accurate and worth seeing.

This check sits on the path of instructions in script frames, so the cost matters. VM_Trace is tested only after the comparison has come out true, which means an instruction that fits pays nothing beyond the comparison it already makes. VM_Mnemonic may return null for an opcode the virtual machine does not know, so a question mark stands in for the name, and the hexadecimal word still identifies the instruction.

A test should pin the return values around the popenv limits: 4 and 8 bytes left with an instance still to run, and 16 and 24 left with the array record. It should also check that standard error stays empty when VM_Trace is false, and that one line appears for the add above when it is true. I still have to check where the existing trace output goes. I choose standard error so that the line stays apart from regular output.

@@ -1,5 +1,8 @@
-// The bytes each handler takes from the stack before it pushes anything, by handler slot.
+// The bytes each handler takes from the stack before it pushes anything, by handler slot. With
+// VM_Trace set, an instruction that takes too many is described on standard error.
 #include "Files/Code/VM_Taken.h"
+
+#include <cstdio>
 
 #include "Files/Code/Code_Bytecode.h"
 #include "Files/Code/VM.h"
@@ -18,6 +21,30 @@
     bool breakOut = ((word >> 16) & 0xFF) == kPopEnvExitType;
     if (head == VM_WITH_ARRAY_RECORD || (head == 0 && !breakOut)) return 3 * VM_WITH_WORD;
     return VM_WITH_WORD;
+}
+
+// The items a variable reference pops, in words for the trace line.
+const char* ReferenceItems(uint32_t ref) {
+    bool index = (ref & kVarRefPlain) == 0;
+    bool instance = (ref & kVarRefInstanceInWord) == 0;
+    if (index && instance) return ", with an index and an instance";
+    if (index) return ", with an index";
+    return instance ? ", with an instance" : "";
+}
+
+// The trace line of an instruction that takes past the end: its text form and word, the bytes it
+// takes and the bytes left (below 0 when the top is past the end already).
+void TraceTakesPast(uint32_t word, const uint8_t* operand, int32_t bytes, int32_t left) {
+    uint8_t opcode = VM_Opcode(word);
+    int slot = opcode & 0x1F;
+    int suffixes = VM_SuffixCount(opcode);
+    const char* name = VM_Mnemonic(opcode);
+    // Push and pop take bytes only when their operand is a variable reference.
+    bool reference = bytes > 0 && (slot == (VMOp_Push & 0x1F) || slot == (VMOp_Pop & 0x1F));
+    std::fprintf(stderr, "%s%s%s (%08X) takes %d bytes, %d left%s\n", name ? name : "?",
+                 suffixes > 0 ? VM_TypeSuffix(VM_FirstType(word)) : "",
+                 suffixes > 1 ? VM_TypeSuffix(VM_SecondType(word)) : "", unsigned(word), int(bytes),
+                 int(left), reference ? ReferenceItems(VM_Load<uint32_t>(operand)) : "");
 }
 
 }  // namespace
@@ -50,13 +77,15 @@
     case VMOp_Bf & 0x1F:
     case VMOp_PushEnv & 0x1F: bytes = 4; break;
     case VMOp_PopEnv & 0x1F:
-        if (top + VM_WITH_WORD > end) return true;
-        bytes = PopEnvBytes(word, VM_Load<int64_t>(top));
+        // Without a readable head word the record's form is unknown: the head word alone counts.
+        bytes = top + VM_WITH_WORD > end ? VM_WITH_WORD : PopEnvBytes(word, VM_Load<int64_t>(top));
         break;
     case VMOp_B & 0x1F:
     case VMOp_Call & 0x1F:
     case VMOp_Exit & 0x1F: break;
     default: bytes = first + second;  // the binary instructions and the comparisons
     }
-    return top + bytes > end;
+    bool past = top + bytes > end;
+    if (past && VM_Trace) TraceTakesPast(word, operand, bytes, int32_t(end - top));
+    return past;
 }
